In Dru's four phase scripts, the timing is written as bare tick numbers, and most beats appear several times. In the third script, the seeds at 98 also decide the 97 that ends the approach and the 99 that opens the window, and the comment above repeats 98. Retiming one beat means finding every neighbouring number, and a missed one leaves a gap or an overlap. I want each script to state each beat's tick once, under a readable name, with neighbouring stretches following from it. The fight itself must play exactly as it does today, tick for tick.

The four scripts are timelines on the phase clock. Each one reads the tick and then runs a row of independent tests: a range of ticks during which Dru moves or is open, a single tick on which an action starts, and a wrap value. All of these are bare integers inside the conditions, so the reader has to work out which numbers belong together.

Many of them do belong together. In the third script the approach runs while `tick <= 97`, `DRU_ACTION_SEEDS` starts at 98, and the stretch with `hitWindow = 0` runs from 99 to 319. The crossing starts at 320 and the damping begins at 321. Those six numbers describe only two decisions, when the seeds go out and when the crossing starts. The other scripts have the same seams at 63/64, 206/207, 365/366, 619/620, 1179/1180 and 1229/1230/1231.

The risk lies in retiming. Suppose someone moves the seeds to tick 110 by changing only `tick == 98`. The approach still stops after 97, the window still opens at 99, and the seeds then start in the middle of that window. Nothing fails to compile, and the mistake shows only as a fight that feels wrong. The comments above the functions repeat some of the same ticks, so they can go stale in the same way.

I give each script a local enum with one name per beat and write the ranges in terms of those names. A local enum keeps the timeline directly above the code that plays it, and names such as `WINDOW_TICK` and `WRAP_TICK` can recur in several scripts without clashing. Integer constants in the boss headers are already enums, so this also suits the surrounding code.

For the ranges I add a small helper, `Between`, which is true from its first tick up to but not including its end tick. With a half-open range, a stretch that ends where the next beat begins can use that beat's name directly. Inclusive ends would need `SEEDS_TICK - 1` or `SETTLE_TICK - 1` at most seams, which hides the relation I want to show.

I consider a data table instead, with rows of first tick, last tick and a function to run. The conditions are regular enough for it, but the bodies are not. One script picks a target from Pav's position, another eases toward a point on an orbit, and several blocks set `noMapCollision` and `hitWindow` next to the motion. A table would need a callback for nearly every row and would make the order of effects within one tick harder to see, so plain `if` statements remain the better form.

Some ranges must begin one tick after a beat, and this is where a careless conversion would change the fight. In the second script the beam ticks set `noMapCollision` to 0 before starting the action, while the drift from 207 sets it to 2. If the drift began at `SECOND_BEAM_TICK` itself, the later block would overwrite the 0 on tick 206. I therefore start it at `SECOND_BEAM_TICK + 1`, and the window in the third script starts at `SEEDS_TICK + 1` for the same kind of reason.

The open-ended stretches after an action follow the same rule. `tick >= 321` becomes `tick > CROSSING_TICK`, and `tick >= 1231` becomes `tick > RUSH_TICK`. On 320 and 1230 only the action starts, as now, and the damping begins on the following tick.

One seam crosses function boundaries. `OpenScript` picks the side and damps the velocity while `Tick() <= 1`, and every script begins its own motion at tick 2. I name that tick `MOVE_TICK` and use it in both places, so the opening condition becomes `Tick() < MOVE_TICK`. For an integer clock this still covers exactly ticks 0 and 1, and the comment on the first two ticks stays true.

Tracing the first script shows the equivalence at a seam. At tick 63 the present code passes `tick >= 2 && tick <= 63` and approaches the point, and the new range from `MOVE_TICK` to `SETTLE_TICK`, which is 64, is also true. At tick 64 the approach test is false in both forms, and the damping test from 64 to 71 becomes the range from 64 up to 72. At tick 72 neither test holds in either form.

The announced window in the last script is another case where the end value changes its appearance. The present bound is `tick <= 475`, so the exclusive end has to be 476, and 475 stays the last open tick. The pop-up still fires on 425 alone, now written as `WINDOW_TICK`. The run of orbit shots from 886 to 1099 likewise gets an end of 1100. The second script's centring stretch, which ends at 35, gets 36.

With these names in place, the retiming example needs one value. Setting `SEEDS_TICK` to 110 makes the approach cover 2 to 109, starts the seeds on 110, and opens the window on 111 through 319. I also take the tick numbers out of the function comments and leave the description of what happens, since the enum directly below now holds the numbers. For the last script the comment keeps the order of events and says that the window falls between the second and third orbit shots, which 310, 425 and 550 bear out.

I leave every non-time value where it is: the target points, easing rates, damping factors and the order of the blocks. The velocity expressions in the third script mix `float` and `double`, and rerouting them through a shared easing helper that takes `float` coordinates could change the last bits of the result. The third script's window also shows no pop-up while the second and fourth scripts' windows do, and I keep that difference because it is existing behaviour.

A test should pin the edges, because that is where an off-by-one would hide. For each script it can set the clock to the tick before, on and after each beat, run the script once on an idle Dru with Pav standing, and compare the action, `hitWindow`, `noMapCollision` and velocity. Ticks 206 and 207 in the second script, 97 to 99 and 319 to 321 in the third, and 475, 476, 1099, 1100 and 1229 to 1231 in the fourth are the most valuable. The wrap values of 12000, 650, 550 and 1500 also deserve a check on the tick itself and the one before it.

@@ -17,6 +17,16 @@
     return e->facing == 1 ? left : right;
 }
 
+// Each script names its beats in ticks of the phase clock; stretches that
+// meet a beat are written in terms of its name. All of them start to move
+// here: the ticks before it belong to OpenScript.
+enum { MOVE_TICK = 2 };
+
+// True from tick `from` up to, but not including, tick `until`.
+bool Between(int tick, int from, int until) {
+    return tick >= from && tick < until;
+}
+
 // What every script does first: out of reach through the phase's hold,
 // knocked aside while Pav is hurt or down (in the last phase only down),
 // then armoured in the air; in the first two ticks it picks its side.
@@ -33,7 +43,7 @@
     e->hitWindow = -2;
     e->airborne = 1;
     if (script <= 3) e->passPlatforms = 1;
-    if (Tick() <= 1) {
+    if (Tick() < MOVE_TICK) {
         switch (script) {
         case 1: e->facing = e->x > 400.0f ? 1 : 0; break;
         case 2: e->facing = g_players[g_partnerPlayer].facing != 0 ? 0 : 1; break;
@@ -51,51 +61,57 @@
 
 } // namespace
 
-// Phase 0: over its own side, the spiral from tick 56 (it lasts until Pav
+// Phase 0: over its own side, where it starts the spiral (it lasts until Pav
 // is hurt or down).
 void DruPhaseScript1(EnemySlot* e, int) {
+    enum { SPIRAL_TICK = 56, SETTLE_TICK = 64, SETTLED_TICK = 72, WRAP_TICK = 12000 };
     if (!OpenScript(e, 1)) return;
     const int tick = Tick();
-    if (tick >= 2 && tick <= 63) ApproachBossPoint(e, Side(e, 568, 232), 362, 0.05);
-    if (tick == 56) StartEnemyAction(e, DRU_ACTION_SPIRAL);
-    if (tick >= 64 && tick <= 71) DampBossVelocity(e, 0.7, 0.5);
-    WrapAt(tick, 12000);
+    if (Between(tick, MOVE_TICK, SETTLE_TICK)) ApproachBossPoint(e, Side(e, 568, 232), 362, 0.05);
+    if (tick == SPIRAL_TICK) StartEnemyAction(e, DRU_ACTION_SPIRAL);
+    if (Between(tick, SETTLE_TICK, SETTLED_TICK)) DampBossVelocity(e, 0.7, 0.5);
+    WrapAt(tick, WRAP_TICK);
 }
 
-// Phase 1: beams at Pav from the centre at ticks 56 and 206, six volleys
-// from the quarter opposite Pav at 366, then an open window.
+// Phase 1: two beams at Pav from the centre, six volleys from the quarter
+// opposite Pav, then an open window.
 void DruPhaseScript2(EnemySlot* e, int) {
+    enum {
+        CENTRED_TICK = 36, BEAM_TICK = 56, SECOND_BEAM_TICK = 206, VOLLEY_TICK = 366,
+        WINDOW_TICK = 551, WINDOW_END_TICK = 620, WRAP_TICK = 650
+    };
     if (!OpenScript(e, 2)) return;
     const int tick = Tick();
-    if (tick >= 2 && tick <= 35) {
+    if (Between(tick, MOVE_TICK, CENTRED_TICK)) {
         e->noMapCollision = 2;
         ApproachBossPoint(e, 400, 300, 0.025);
     }
-    if (tick == 56 || tick == 206 || tick == 366) {
+    if (tick == BEAM_TICK || tick == SECOND_BEAM_TICK || tick == VOLLEY_TICK) {
         e->noMapCollision = 0;
         StartEnemyAction(e, DRU_ACTION_BEAM);
     }
-    if (tick >= 207 && tick <= 365) {
+    if (Between(tick, SECOND_BEAM_TICK + 1, VOLLEY_TICK)) {
         e->noMapCollision = 2;
         const EnemySlot& pav = Pav();
         ApproachBossPoint(e, pav.x < 400.0f ? 550.0f : 250.0f, pav.y < 300.0f ? 440.0f : 160.0f, 0.016666668);
     }
-    if (tick >= 551 && tick <= 619) {
+    if (Between(tick, WINDOW_TICK, WINDOW_END_TICK)) {
         e->hitWindow = 0;
         e->noMapCollision = 2;
-        if (tick == 551) SpawnEnemyPopup(e, POPUP_OPEN_WINDOW);
+        if (tick == WINDOW_TICK) SpawnEnemyPopup(e, POPUP_OPEN_WINDOW);
     }
-    if (tick >= 620) e->noMapCollision = 0;
-    WrapAt(tick, 650);
+    if (tick >= WINDOW_END_TICK) e->noMapCollision = 0;
+    WrapAt(tick, WRAP_TICK);
 }
 
-// Phase 2: low between the player and Pav, the seeds at tick 98 and an open
-// window, then across to the far side at 320.
+// Phase 2: low between the player and Pav, the seeds and an open window,
+// then across to the far side.
 void DruPhaseScript3(EnemySlot* e, int) {
+    enum { SEEDS_TICK = 98, CROSSING_TICK = 320, WRAP_TICK = 550 };
     if (!OpenScript(e, 3)) return;
     const int tick = Tick();
     const EnemySlot& pav = Pav();
-    if (tick >= 2 && tick <= 97) {
+    if (Between(tick, MOVE_TICK, SEEDS_TICK)) {
         e->noMapCollision = 2;
         if (e->state == ENEMY_STATE_IDLE || e->state == ENEMY_STATE_AIR) e->state = ENEMY_STATE_MOVE;
         const PlayerState& p = g_players[g_activePlayer];
@@ -103,36 +119,43 @@
         e->vy = (float)((470 - e->y) * 0.02);
         e->facing = FacingToward(*e, pav);
     }
-    if (tick == 98) StartEnemyAction(e, DRU_ACTION_SEEDS);
-    if (tick >= 99 && tick <= 319) {
+    if (tick == SEEDS_TICK) StartEnemyAction(e, DRU_ACTION_SEEDS);
+    if (Between(tick, SEEDS_TICK + 1, CROSSING_TICK)) {
         e->hitWindow = 0;
         e->noMapCollision = 2;
     }
-    if (tick == 320) StartEnemyAction(e, DRU_ACTION_CROSSING);
-    if (tick >= 321) DampBossVelocity(e, 0.8, 0.5);
-    WrapAt(tick, 550);
+    if (tick == CROSSING_TICK) StartEnemyAction(e, DRU_ACTION_CROSSING);
+    if (tick > CROSSING_TICK) DampBossVelocity(e, 0.8, 0.5);
+    WrapAt(tick, WRAP_TICK);
 }
 
-// Phase 3: circling opposite Pav with orbit shots at ticks 150, 310, 550
-// and 720 and one after another from 886, a window at 425; to its side at
-// 1180 and the rush into Pav at 1230.
+// Phase 3: circling opposite Pav with four single orbit shots, then one
+// after another, and an open window between the second and the third; then
+// to its side and the rush into Pav.
 void DruPhaseScript4(EnemySlot* e, int) {
+    enum {
+        ORBIT_TICK_1 = 150, ORBIT_TICK_2 = 310, ORBIT_TICK_3 = 550, ORBIT_TICK_4 = 720,
+        WINDOW_TICK = 425, WINDOW_END_TICK = 476, STREAM_TICK = 886, STREAM_END_TICK = 1100,
+        SIDE_TICK = 1180, RUSH_TICK = 1230, WRAP_TICK = 1500
+    };
     if (!OpenScript(e, 4)) return;
     const int tick = Tick();
-    if (tick >= 2 && tick <= 1179) {
+    if (Between(tick, MOVE_TICK, SIDE_TICK)) {
         e->noMapCollision = 2;
         if (e->state == ENEMY_STATE_IDLE || e->state == ENEMY_STATE_AIR) e->state = ENEMY_STATE_MOVE;
         EaseTowardOrbitPoint(e, tick, 0);
         e->facing = FacingToward(*e, Pav());
     }
-    if (tick == 150 || tick == 310 || tick == 550 || tick == 720) StartEnemyAction(e, DRU_ACTION_ORBIT);
-    if (tick >= 886 && tick <= 1099) StartEnemyAction(e, DRU_ACTION_ORBIT);
-    if (tick >= 425 && tick <= 475) {
+    if (tick == ORBIT_TICK_1 || tick == ORBIT_TICK_2 || tick == ORBIT_TICK_3 || tick == ORBIT_TICK_4) {
+        StartEnemyAction(e, DRU_ACTION_ORBIT);
+    }
+    if (Between(tick, STREAM_TICK, STREAM_END_TICK)) StartEnemyAction(e, DRU_ACTION_ORBIT);
+    if (Between(tick, WINDOW_TICK, WINDOW_END_TICK)) {
         e->hitWindow = 0;
-        if (tick == 425) SpawnEnemyPopup(e, POPUP_OPEN_WINDOW);
+        if (tick == WINDOW_TICK) SpawnEnemyPopup(e, POPUP_OPEN_WINDOW);
     }
-    if (tick >= 1180 && tick <= 1229) EaseBossToward(e, Side(e, 750, 50), 300, 0.1);
-    if (tick == 1230) StartEnemyAction(e, DRU_ACTION_RUSH);
-    if (tick >= 1231) DampBossVelocity(e, 0.8, 0.5);
-    WrapAt(tick, 1500);
+    if (Between(tick, SIDE_TICK, RUSH_TICK)) EaseBossToward(e, Side(e, 750, 50), 300, 0.1);
+    if (tick == RUSH_TICK) StartEnemyAction(e, DRU_ACTION_RUSH);
+    if (tick > RUSH_TICK) DampBossVelocity(e, 0.8, 0.5);
+    WrapAt(tick, WRAP_TICK);
 }
